Some wrong values in the simulator's settings pass the checks and load as something other than what was written. `startDate` takes "-027-01-04" as a year before zero and ignores text after an embedded null character. A depth milestone of 4294967306 becomes 10. `region` takes any two bytes, such as "1-". The simulation then runs on numbers nobody chose, with no error.

Each of these should be refused with the member's existing message. A date must have exactly the form 2027-01-04, so "2027-1-4" is refused as well. Milestones must fit an `int`, and a region must be two ASCII letters in either case.

The checks exist so that settings are handed out only when they are right, yet three of them test something weaker than what they promise. `ParseDay` trusts a `sscanf` pattern, `ParseMilestones` converts a number before it looks at the size, and the region test counts bytes. In each case a wrong value passes and is then used as if it were right. That is worse than a refusal, because the simulation runs and its output looks normal.

The date is the loosest of the three. In "%4d-%2u-%2u%c" the numbers 4 and 2 are maximum widths, not exact ones, and the numeric conversions skip leading whitespace and take a sign. For "-027-01-04", `%4d` reads "-027" as -27, the two `%2u` read 1 and 4, and nothing is left for `%c`. The result is 3 conversions, which is what the test wants. The calendar has a 4 January in the year -27, so `date.ok()` agrees and the simulation starts there.

The `%c` at the end is meant to catch leftovers, and for visible ones it does. However, the text reaches `sscanf` through `c_str()`, so an embedded null character ends it early. A JSON string with "2027-01-04", an escaped null and then "x" holds 12 characters, but `sscanf` sees 10 of them and reports 3 conversions. The leftover is ignored without a word.

I could tighten the pattern with `%n` or scan sets, but `%4d` would still take a sign and the string would still pass through `c_str()`. It is simpler to state the form directly: the length is 10, there are hyphens at indexes 4 and 7, and the three remaining parts hold digits and nothing else. With that, "-027-01-04" has the right length and hyphens but fails at the first character of its year, and the string with the null fails on its length. "2027-01-04" gives 2027, 1 and 4 as it does today. The `ok()` test stays, since 2027-02-30 still has the right form.

One consequence needs to be deliberate. "2027-1-4" loads today as 4 January 2027, and under the exact form it is refused because it has 8 characters. I accept that: the only form the code's comments give is the zero-padded one, and a single fixed form is easier to check than a list of tolerated variants. A settings file that leaves out the zeros has to be rewritten, so the task says so openly.

For the milestones, the cause is the order of operations. `level.get<int>()` narrows the stored 64-bit number, and only the narrowed value is compared with 0. The number 4294967306 is 2 to the power of 32 plus 10, so it narrows to 10, and the list [5, 4294967306] loads as [5, 10], sorted and apparently fine. The same happens below zero: -4294967295 narrows to 1 and passes a test that is supposed to demand levels above 0. A value such as 3000000000 is refused today only because it happens to narrow to a negative number.

The cure is to compare at full width and narrow afterwards. The JSON library stores an integer parsed without a minus sign as unsigned, so `is_number_unsigned()` refuses fractions and negative numbers in one test. The value is then read as `std::uint64_t`, refused when it is 0 or above the largest `int`, and cast only after that. 4294967306 is now refused, while 10 still gives 10. An integer too large even for 64 bits is parsed as a floating-point number, so it fails the first test. The ordering rule is separate and stays as it is, with repeated levels still accepted.

The region test compares `size()` with 2, which counts bytes. "1-" passes, and so does a single accented letter such as "é", which takes two bytes in UTF-8. The message beside the test promises a two-letter region, and every simulated player claims this value as the device region, so it should hold two letters. I compare against the ASCII ranges directly, because `std::isalpha` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of "é" are where `char` is signed. Lower case passes today and is a plausible spelling, so "us" stays accepted and is kept as written, not converted.

Giving the region its own parse function that returns an optional makes it work like `start` and `milestones`. `Load` then asks only whether there is a value, and the form is decided in one place. The chain of checks keeps its order, so a file with several problems still reports the same one first among those it already detects.

I leave the error texts alone. They name the member, which is what someone fixing the file needs first. The milestone message, "expects ascending levels above 0", does not mention the upper limit, so it is less exact for 4294967306 than for a negative level. I think that is tolerable for a value no real depth comes near, and it keeps any comparison with the present text valid.

Tests should pin both sides of each rule. For the date, "2027-01-04" loads, while "-027-01-04", " 2027-01-04", "2027-1-4", "2027-02-30" and the string with the embedded null are refused. For the milestones, 2147483647 loads, and 2147483648, 4294967306, -4294967295 and 0 are refused. For the region, "US" and "us" load unchanged, and "1-", "é" and "USA" are refused. Since `Load` takes its path from a fixed folder, such tests probably have to place a settings file there; how the existing tests do that still has to be checked.

@@ -11,37 +11,73 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 namespace app {
 namespace {
 
 constexpr const char* kFileName = "simulation.json";
 
-// The trailing %c catches leftovers: "2027-01-04" converts three fields, while "2027-01-04x"
-// converts four and is refused.
+// ASCII only. std::isalpha would follow the locale and is undefined for negative chars.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The number a short run of digits writes; a sign, a space or any other character gives nullopt.
+std::optional<unsigned> ParseDigits(std::string_view digits) {
+    unsigned number = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// Takes exactly the form "2027-01-04". The length is that of the whole string, so leftovers are
+// refused even behind an embedded null character.
 std::optional<std::chrono::sys_days> ParseDay(const nlohmann::json& value) {
     if (!value.is_string()) return std::nullopt;
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    char tail = 0;
-    if (std::sscanf(value.get<std::string>().c_str(), "%4d-%2u-%2u%c", &year, &month, &day, &tail) != 3)
-        return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                           std::chrono::day(day)};
+    const std::string text = value.get<std::string>();
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::string_view view = text;
+    const std::optional<unsigned> year = ParseDigits(view.substr(0, 4));
+    const std::optional<unsigned> month = ParseDigits(view.substr(5, 2));
+    const std::optional<unsigned> day = ParseDigits(view.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
     // The pattern alone would accept 2027-02-30; ok() refuses days the calendar does not have.
     if (!date.ok()) return std::nullopt;
     return std::chrono::sys_days(date);
 }
 
+// Compared at full width before it is narrowed: as an int, 4294967306 would turn into 10.
+std::optional<int> ParseLevel(const nlohmann::json& value) {
+    constexpr std::uint64_t highest = std::numeric_limits<int>::max();
+    // The parser stores every integer without a minus sign as unsigned.
+    if (!value.is_number_unsigned()) return std::nullopt;
+    const std::uint64_t level = value.get<std::uint64_t>();
+    if (level == 0 || level > highest) return std::nullopt;
+    return static_cast<int>(level);
+}
+
+// Two letters in either case, kept as written.
+std::optional<std::string> ParseRegion(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string region = value.get<std::string>();
+    if (region.size() != 2 || !std::ranges::all_of(region, IsLetter)) return std::nullopt;
+    return region;
+}
+
 std::optional<std::vector<int>> ParseMilestones(const nlohmann::json& value) {
     if (!value.is_array() || value.empty()) return std::nullopt;
     std::vector<int> levels;
-    for (const nlohmann::json& level : value) {
-        if (!level.is_number_integer() || level.get<int>() <= 0) return std::nullopt;
-        levels.push_back(level.get<int>());
+    for (const nlohmann::json& entry : value) {
+        const std::optional<int> level = ParseLevel(entry);
+        if (!level) return std::nullopt;
+        levels.push_back(*level);
     }
     // Equal neighbours count as sorted, so a repeated level is accepted; 20 before 10 is not.
     if (!std::ranges::is_sorted(levels)) return std::nullopt;
@@ -64,7 +100,7 @@
     const std::optional<std::chrono::sys_days> start = ParseDay(json.value("startDate", nlohmann::json()));
     const std::optional<std::vector<int>> milestones = ParseMilestones(json.value("depthMilestones", nlohmann::json()));
     const nlohmann::json overrun = json.value("sessionOverrunMinutes", nlohmann::json());
-    const nlohmann::json region = json.value("region", nlohmann::json());
+    const std::optional<std::string> region = ParseRegion(json.value("region", nlohmann::json()));
     std::optional<PlayerProfile> profile =
         PlayerProfile::FromJson(json.value("profile", nlohmann::json()), PlayerProfile{}, error);
     if (!profile) {
@@ -77,7 +113,7 @@
         error = fmt::format("{}: \"depthMilestones\" expects ascending levels above 0", path.string());
     } else if (!overrun.is_number() || overrun.get<double>() < 0.0) {
         error = fmt::format("{}: \"sessionOverrunMinutes\" expects minutes, 0 or more", path.string());
-    } else if (!region.is_string() || region.get<std::string>().size() != 2) {
+    } else if (!region) {
         error = fmt::format("{}: \"region\" expects a two-letter region such as \"US\"", path.string());
     } else if (!json.value("chart", nlohmann::json()).is_object()) {
         error = fmt::format("{}: \"chart\" expects an object", path.string());
@@ -85,7 +121,7 @@
         settings.startDay = *start;
         settings.profile = *profile;
         settings.overrunMinutes = overrun.get<double>();
-        settings.region = region.get<std::string>();
+        settings.region = *region;
         settings.depthMilestones = *milestones;
         // The lookup on a const object needs the key to exist, which the is_object check above has
         // established.
